One mistake in an if chain currently sets off several error messages. An if tag without a condition makes the tags that belong to it look stray, and its end tag may close an enclosing if instead. An elseif without a condition makes a following else count as a second one. An elseif with no open if is reported as a stray else, and a repeated else writes its jump and label before it is refused. Each of these mistakes should be reported once, under its own diagnostic, without disturbing the rest of the chain. Code for correct chains must stay the same.

The If blocks on `blocks[Block_If]` are the only record of which chain a tag belongs to. Every else, elseif and end tag looks at the top of that stack, so each error path has to leave the stack matching the tags on the page. At present some error paths do not, and the tags that follow pay for it with errors of their own.

`CompileIf` is the first such path. When slot 0 is empty it reports `IfNeedsExpression` and returns before it pushes a block. The compile probably carries on to the next tag, because the parser counts errors and gives its verdict at the end of the text. The matching end tag still comes, and `CloseIf` then reports `IfEndUnmatched` when the stack is empty.

When the faulty if sits inside a correct one, the result is worse. The stack is not empty, so the inner end tag closes the outer chain, and the outer end tag is the one reported as unmatched. The second message then points at a line where nothing is wrong, which is worse than an extra message on the right line.

`CompileElseIf` has the same gap in another form. It calls `CompileElse` first, which marks the previous block through `MarkElse`, and only then looks for the condition. If the condition is missing, it returns without pushing the new block. The previous block is left on top with `elseSeen` set, so a correct else after it is refused with `ElseTwice`.

There is also a wrong message. `CompileElseIf` has a check that reports `ElseIfWithoutIf`, but it stands after the call to `CompileElse`, which reports `ElseWithoutIf` for the same empty stack. That call returns nonzero for an error, so the elseif tag leaves at once and its own diagnostic is not reached. The check has to come before `CompileElse` is called.

The last problem is the order inside `CompileElse`. It writes the jump to the end label and places the start label, and only afterwards asks `MarkElse` whether an else was already seen. A second else therefore places the same start label twice before it is refused. Asking `MarkElse` first costs nothing, and a refused tag then writes no code.

For the missing condition, I let `CompileIf` push its block in both cases. It notes whether slot 0 is given, then either emits the test or reports the error, takes the label and pushes the block. Without a condition it stops there, because no value was pushed for `Op_jmp_eq` to test. The alternative is to make else and end tags tolerate a missing block, but they cannot tell a page error from an earlier refusal, so that would hide real mistakes.

Once `CompileIf` always pushes a block, `CompileElseIf` can use it instead of repeating its lines. It refuses an empty stack with `ElseIfWithoutIf` and a block with `elseSeen` set with `ElseTwice`. Then it works out the chain, calls `CompileElse` and `CompileIf`, and sets the chain on the new top block. The chain has to be read before `CompileIf` runs, because afterwards the top of the stack is the new block. Both tags then follow one rule for a missing condition.

Take an if without a condition, an elseif with one, and an end tag, on a page where the next label is 1. Under the present lines the if reports `IfNeedsExpression`, the elseif finds no block and reports `ElseWithoutIf`, and the end tag reports `IfEndUnmatched`. Under the new lines the if pushes label 1 with chain -1, and the elseif pushes label 2 with chain 1. The end tag pops label 2 and then label 1, so `IfNeedsExpression` is the only report.

Now take an if with a condition, an elseif without one, an else and an end tag. At present the elseif marks block 1 and pushes nothing, so the else places the start label of block 1 again and reports `ElseTwice` on top of `IfNeedsExpression`. With the new lines the elseif pushes label 2 with chain 1 and reports its missing condition. The else then marks block 2, which had no else yet, and passes without a message.

For a correct chain the sequence of emitted steps does not change. An elseif still writes the jump and the start label of the previous branch, then the test, and only then takes a new label and writes `Op_jmp_eq`. I keep `NewLabel` after the test so that label numbers cannot shift, even if emitting a value takes labels itself. Two effects do remain on failing pages. An elseif now goes on to open its block when `CompileElse` fails to write, with the failure merged into the result by `Worse`. An if with neither a condition nor an end tag now leaves an open block, which is probably reported as unclosed at the end of the file, and rightly so.

Tests should pin down the diagnostics of both example pages, and of a nested pair where only the inner if lacks its condition. They should also check that a lone elseif gives `ElseIfWithoutIf`, and that both an else and an elseif after an else give a single `ElseTwice` and write no second start label. A correct chain with two elseifs and an else should produce the same code as before, including its label numbers.

@@ -26,44 +26,51 @@
 
 // Opens an If block with a fresh label and a chain of -1, which marks the head of an if chain.
 // Op_jmp_eq targets the label's start point, which CompileElse places before the else branch or
-// CloseIf places at the end.
+// CloseIf places at the end. The block is opened even when the condition is missing, so that the
+// else, elseif and end tags that follow find the chain they belong to and the one mistake is not
+// reported again at each of them.
 int32_t CompilerParser::CompileIf() {
-  if (!Given(0)) return Report<Diag::IfNeedsExpression>();
-  int32_t result = EmitTruthTest(0);
+  bool tested = Given(0);
+  int32_t result = tested ? EmitTruthTest(0) : Report<Diag::IfNeedsExpression>();
   int32_t label = NewLabel();
   blocks[Block_If].Push(new If_Resolution_Info(label, -1, CurrentLine(), FileName()));
+  // Without a condition no value was pushed that the jump could test.
+  if (!tested) return result;
   return Worse(result, EmitJump(Op_jmp_eq, Label_Start, label));
 }
 
 // The jump to the end label skips the else branch when the if branch runs to its end. The start
-// label placed right after it is where a failed test lands. The code is written before MarkElse
-// finds a second else, so a repeated else still emits its jumps before the error.
+// label placed right after it is where a failed test lands. MarkElse is asked before anything is
+// written, so a repeated else is refused without a second jump and without placing the start label
+// twice.
 int32_t CompilerParser::CompileElse() {
   auto* block = static_cast<If_Resolution_Info*>(blocks[Block_If].Top());
   if (!block) return Report<Diag::ElseWithoutIf>();
+  if (block->MarkElse()) return Report<Diag::ElseTwice>();
   int32_t result = EmitJump(Op_jmp, Label_End, block->label);
-  result = Worse(result, EmitLabel(Label_Start, block->label));
-  if (block->MarkElse()) return Report<Diag::ElseTwice>();
-  return result;
-}
-
-// Ends the previous branch through CompileElse, then pushes a new If block whose chain holds the
-// label of the chain's head. Example: an if with label 1, then two elseifs, gives labels 2 and 3,
-// both with chain 1.
+  return Worse(result, EmitLabel(Label_Start, block->label));
+}
+
+// An elseif with no open if, or after an else, is refused before anything is written. Otherwise
+// CompileElse ends the previous branch and CompileIf opens the new one, with an If block even when
+// the condition is missing. The chain of that block holds the label of the chain's head. Example:
+// an if with label 1, then two elseifs, gives labels 2 and 3, both with chain 1.
 int32_t CompilerParser::CompileElseIf() {
-  if (int32_t result = CompileElse()) return result;
-  if (!Given(0)) return Report<Diag::IfNeedsExpression>();
-  int32_t result = EmitTruthTest(0);
   auto* block = static_cast<If_Resolution_Info*>(blocks[Block_If].Top());
   if (!block) return Report<Diag::ElseIfWithoutIf>();
+  if (block->elseSeen) return Report<Diag::ElseTwice>();
   int32_t chain = block->chain == -1 ? block->label : block->chain;
-  int32_t label = NewLabel();
-  blocks[Block_If].Push(new If_Resolution_Info(label, chain, CurrentLine(), FileName()));
-  return Worse(result, EmitJump(Op_jmp_eq, Label_Start, label));
+  int32_t result = CompileElse();
+  result = Worse(result, CompileIf());
+  // CompileIf opened the block as the head of a chain of its own; here it continues one.
+  static_cast<If_Resolution_Info*>(blocks[Block_If].Top())->chain = chain;
+  return result;
 }
 
 // One end tag closes a whole if chain: blocks are popped until one with chain -1 is reached. In
-// the example above it pops 3 and 2 (chain 1), then 1 (chain -1), and stops.
+// the example above it pops 3 and 2 (chain 1), then 1 (chain -1), and stops. A branch whose
+// condition was missing has a block like any other and is popped with the rest, so the end tag
+// never reaches an enclosing if.
 int32_t CompilerParser::CloseIf(int32_t) {
   if (!blocks[Block_If].Top()) return Report<Diag::IfEndUnmatched>();
   int32_t result = 0;
